The malformed and arbitrary-input tests for the panel and scenario readers check less than they claim. The panel fuzz text never contains a NUL byte, although its alphabet is meant to hold one. Random single characters also practically never spell a window header or a scenario command, so the code behind those is hardly touched. Besides that, a refused gauge line that still leaves a gauge behind goes unnoticed, and the scenario check counts the surviving commands without saying which ones survived. Make these tests exercise and verify what their names promise, keeping them reproducible and the reader behaviour unchanged.

I start with the panel fuzz test, because its defect is concrete. The alphabet literal ends in `\xff\x00`, but it initialises a `std::string` through the `const char*` constructor, which stops at the first NUL. The string therefore ends at `\xff`, and `alphabet[random() % alphabet.size()]` can never pick a zero byte. Whoever wrote `\x00` there clearly wanted it in the input, and a zero byte is exactly the kind of character that a text reader can mishandle.

The second defect is about reach. Each character is drawn on its own from an alphabet of 47 characters. For the reader to enter a window, ten particular characters in a row have to spell `[Window00]`. Even though some letters occur more than once in the alphabet, the chance at any one position is around one in 10^15, and 300 rounds of at most 399 characters do not come near that. So the test sends line after line of noise that probably never gets past the section check, and the gauge and key handling sees nothing of it.

The scenario fuzz test has the same problem. A command needs a time, a blank, a complete command word and then its operands. Even `key`, the shortest word its alphabet is built from, practically never appears in the right position with valid operands after it. The test passes, but what it mostly proves is that the reader can reject a first or second word. Its alphabet has no NUL at all, so I want one there as well, for the same reason as in the panel test.

The obvious alternative is to raise the number of rounds or the text length. That does not help: with odds this small, no affordable number of rounds spells a header. Another option is to mutate a complete good file, but most of such a text stays valid unless the mutation is tuned. I prefer to build text from pieces of real lines, such as `\ngauge00=m!Good Gauge, 1, 2`, `, -5` or `\nident=`, with a single random byte for one draw in four. That gives lines that are nearly right, cut short, or continued with something wrong, and those are the inputs that reach the field checks.

Both tests need the same generator, so I put it into one helper, `random_text`, next to `mentions`. It takes the random engine by reference, a list of pieces, the single bytes and an upper bound for the draws. With an empty list it draws only single bytes, which is what the tests do today. I keep those rounds: pure noise is still a fair input, and removing it would weaken the tests. The loops go from 300 to 600 rounds, where even rounds are bytes and odd rounds are pieces, so there are still 300 rounds of bytes with the same length range as before.

For the NUL I use the `s` suffix from `std::string_literals`. The literal then knows its own length, and the zero byte stays in the string. For the panel this makes the alphabet 48 characters instead of 47. I could also append `'\0'` in a separate statement, but then the literal would still contain a `\x00` that does nothing, which is how the mistake went unnoticed. A short comment at the panel alphabet says why the suffix matters.

A fuzz test that silently stops reaching the code is the failure I am repairing, so the new rounds should guard against it themselves. Every odd panel round starts with `[Window00]\n`, and so at least one window must come back whatever follows. Every odd scenario round starts with `0 token 5 1\n`, and so at least one command must come back. On top of that I add up the gauges, and the commands beyond that first one, over all rounds, and require both sums to be above zero. With roughly 9000 draws on the odd rounds of each test, complete gauge and token lines turn up many times, so these sums are not a gamble. The seeds stay fixed at 42 and 7, and `std::mt19937` produces the same sequence everywhere, so the outcome does not vary between runs.

The existing property stays in force for both sorts of round: every warning has to start with the file name and a colon. I do not try to predict which warnings a random text gives, because that would mean writing a second parser inside the test.

The malformed panel cases have a quieter gap. After the bad line the test requires that the window's gauges are not empty and that the last one is `Good Gauge`. Suppose the reader warned about a gauge line with width -5 but still stored the gauge. The list would then hold two gauges, it would not be empty, its last entry would be `Good Gauge`, and the test would pass. Requiring a size of exactly 1 makes that case fail with 2 against 1. The panel header promises that malformed lines are skipped, so 1 is the documented result.

The malformed scenario cases already count two commands, which catches an extra one. The count cannot tell which two they are, though. A reader that kept the refused line 2 and lost line 3 would also return two commands. Checking that the kept commands carry line numbers 1 and 3 closes that. Because the new checks index into the vector, the size check has to become an `ASSERT_EQ`, otherwise a short list would be read out of bounds.

The remaining details are small. The helper takes a `std::vector`, and `mentions` already uses one, so I include `<vector>` directly instead of relying on another header to bring it in. The comments in both fuzz tests describe the kind of input, and the panel one also the number of rounds, so they have to be rewritten to match.

Nothing in the readers changes. If one of the new rounds fails, it points at a real defect in a reader, and because of the fixed seed the same round fails again under a debugger. What should stay pinned down is that odd rounds really get inside a window or a command, that a NUL can occur, and that a refused line leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/panel_config.h"
 #include "host/scenario.h"
@@ -19,6 +20,22 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Text of 0 to max_draws - 1 random draws. With pieces given, three draws in four take a whole
+// piece and the others a single byte; without pieces every draw is a single byte.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, const std::string& bytes,
+                        std::size_t max_draws) {
+    std::string text;
+    const std::size_t draws = random() % max_draws;
+    for (std::size_t i = 0; i < draws; ++i) {
+        if (!pieces.empty() && random() % 4 != 0) {
+            text += pieces[random() % pieces.size()];
+        } else {
+            text += bytes[random() % bytes.size()];
+        }
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- panel.cfg
@@ -143,7 +160,8 @@
         EXPECT_EQ(cfg.warnings[0].rfind("my.cfg:3: ", 0), 0u) << cfg.warnings[0];
         EXPECT_NE(cfg.warnings[0].find(c.message_part), std::string::npos) << cfg.warnings[0];
         ASSERT_EQ(cfg.windows.size(), 1u);
-        ASSERT_FALSE(cfg.windows[0].gauges.empty()) << c.line;
+        // Only the good gauge is there: a refused gauge line leaves nothing behind.
+        ASSERT_EQ(cfg.windows[0].gauges.size(), 1u) << c.line;
         EXPECT_EQ(cfg.windows[0].gauges.back().gauge, "Good Gauge");
     }
 }
@@ -163,19 +181,31 @@
 }
 
 TEST(PanelConfig, SurvivesArbitraryBytes) {
-    // A fixed seed makes each of the 300 rounds reproducible; every input is 0 to 399 bytes drawn
-    // from section, key and punctuation characters.
+    // A fixed seed makes each of the 600 rounds reproducible. Even rounds are 0 to 399 bytes drawn
+    // from section, key and punctuation characters; these practically never spell a header, so odd
+    // rounds open a window and go on with pieces of panel lines.
+    using namespace std::string_literals;
     std::mt19937 random(42);
-    const std::string alphabet = "[]=!,;/ \t\r\n0123456789xWindowgauge_identvisible\xff\x00";
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        int length = static_cast<int>(random() % 400);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    // The s suffix keeps the NUL at the end, which a plain literal would lose here.
+    const std::string alphabet = "[]=!,;/ \t\r\n0123456789xWindowgauge_identvisible\xff\x00"s;
+    const std::vector<std::string> pieces = {
+        "\n[Window00]\n", "\n[Window01]\n", "\n[Window Titles]\n", "\nWindow00=Main", "\nident=", "\nvisible=",
+        "\nsize_mm=", "\nwindow_pos=", "\ngauge00=m!Good Gauge, 1, 2", "\ngauge01=m.gau!Radio, 3",
+        ", 4", ", -5", "1", "0x10", "0.5", "MAIN_PANEL",
+    };
+    std::size_t gauges_read = 0;
+    for (int round = 0; round < 600; ++round) {
+        const bool with_pieces = round % 2 == 1;
+        std::string text = with_pieces ? "[Window00]\n" + random_text(random, pieces, alphabet, 60)
+                                       : random_text(random, {}, alphabet, 400);
         PanelConfig cfg = parse_panel_config(text, "fuzz.cfg");
-        // The only checks are that parsing returns and that every warning starts with the file
-        // name.
+        // Whatever the input, parsing returns and every warning starts with the file name.
         for (const std::string& w : cfg.warnings) EXPECT_EQ(w.rfind("fuzz.cfg:", 0), 0u);
-    }
+        if (with_pieces) ASSERT_FALSE(cfg.windows.empty());
+        for (const PanelWindow& window : cfg.windows) gauges_read += window.gauges.size();
+    }
+    // The rounds did get as far as placing gauges.
+    EXPECT_GT(gauges_read, 0u);
 }
 
 TEST(PanelConfig, ByteOrderMarkAndCrlfAreAccepted) {
@@ -321,7 +351,10 @@
         Scenario s = parse_scenario(std::string("0 token 5 1\n") + line + "\n9 token 6 1\n", "s.txt");
         ASSERT_EQ(s.warnings.size(), 1u) << line;
         EXPECT_EQ(s.warnings[0].rfind("s.txt:2: ", 0), 0u) << s.warnings[0];
-        EXPECT_EQ(s.commands.size(), 2u) << line;
+        // The commands kept are those of the good lines before and after it.
+        ASSERT_EQ(s.commands.size(), 2u) << line;
+        EXPECT_EQ(s.commands[0].line, 1) << line;
+        EXPECT_EQ(s.commands[1].line, 3) << line;
     }
 }
 
@@ -387,17 +420,29 @@
 }
 
 TEST(Scenario, SurvivesArbitraryBytes) {
-    // The same property as the panel fuzz test, with seed 7, inputs of 0 to 299 bytes, and an
-    // alphabet of scenario words, quotes and comment marks.
+    // The same property as the panel fuzz test, with seed 7. Even rounds are 0 to 299 bytes from
+    // the letters of scenario words, quotes and comment marks; odd rounds start with one good
+    // command and go on with pieces of scenario lines.
+    using namespace std::string_literals;
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789 .-x\"#\ntokenrampnamedkeywindowclick\t\xff";
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        int length = static_cast<int>(random() % 300);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string alphabet = "0123456789 .-x\"#\ntokenrampnamedkeywindowclick\t\xff\x00"s;
+    const std::vector<std::string> pieces = {
+        "\n5 token 61", "\n5 ramp 61", "\n1.5 named bus27", "\n2 key 65708", "\n3 window open",
+        "\n4 click 1 \"Nav Panel\"", "\n6 joystick 0 axis", " 1", " -819", " 0x10", " 1e300", " MAIN_PANEL", " \"", " #",
+    };
+    std::size_t commands_read = 0;
+    for (int round = 0; round < 600; ++round) {
+        const bool with_pieces = round % 2 == 1;
+        std::string text = with_pieces ? "0 token 5 1\n" + random_text(random, pieces, alphabet, 60)
+                                       : random_text(random, {}, alphabet, 300);
         Scenario s = parse_scenario(text, "fuzz");
         for (const std::string& w : s.warnings) EXPECT_EQ(w.rfind("fuzz:", 0), 0u);
-    }
+        if (!with_pieces) continue;
+        ASSERT_FALSE(s.commands.empty());
+        commands_read += s.commands.size() - 1;
+    }
+    // Commands beyond the good first line were read as well.
+    EXPECT_GT(commands_read, 0u);
 }
 
 }  // namespace
